The breakpoint test that checks hits against the step log can describe a condition only as one comparison with one of four signs: =, !=, < and >=. A break line may also use <= and >, and may join comparisons with "and", in which case all of them must hold. A mistake in either would pass this test unnoticed. Extend the test so that its cases cover <= and > and conditions of two and three comparisons, including pairs where just one side holds. The existing cases must keep their present meaning.

The scan in hitWhereTheStepsSay works out for itself where a breakpoint should hit and compares that with what TBreakpoints told. Its value depends on how much of a break line it can describe. At present a condition is a flat std::vector<int> of which the scan reads exactly three numbers: condition[0] for the value's place, condition[1] for the sign and condition[2] for the number. The sign picks from a std::array of four results, for =, !=, < and >=.

The breakpoint grammar is wider than that. It takes six signs, including <= and >, and it joins comparisons with "and"; a breakpoint keeps them as a list of which all must hold. So the missing signs and the joining have no counterpart in the scan. If TBreakpoints treated <= as <, or stopped after the first comparison, this comparison of Told with Expected could not show it.

A joined condition cannot simply be put into the present table. Take "stake >= 0 and stake < 0", written as {1, 3, 0, 1, 2, 0}. The present scan reads the first three numbers, finds that a stake of 0 is >= 0, and expects a hit. TBreakpoints, which needs both comparisons, should report none, so the test would fail although the program is right. With all six numbers read, 0 < 0 fails, the step is left out of Expected, and both sides agree on no hit.

The signs have a similar limit. "stake > 0 and stake <= 2" becomes {1, 5, 0, 1, 4, 2} if I number the new signs 4 and 5. Under the present lines, .at(5) on a four-element array throws std::out_of_range. Under the new ones, a stake of 1 passes 1 > 0 and 1 <= 2 and is expected as a hit, while a stake of 3 passes the first comparison, fails the second and is skipped.

I keep the flat std::vector<int> and read it in threes. A vector of small structs or of std::array<int, 3> would look tidier, but it would need another metatype declaration for the QTest column, and every existing row with a condition would have to be rewritten. In threes, {3, 2, 45} for "player < 45" and {2, 3, 2} for "win >= 2" mean what they mean today. For the same reason <= and > take the numbers 4 and 5 after the existing signs, instead of being slotted in beside < and >=.

The loop goes into a small function, ConditionHolds, which returns false at the first comparison that fails and true when none is left. An empty condition therefore holds without a special case, which is what the empty() check gives now. It also keeps the scan to one early continue for the condition. I do not call the program's own evaluation of conditions here, even though there is one: the expected hits have to come from an independent reading, or the same mistake would sit on both sides and cancel out.

Reading in threes brings one new risk. If someone adds a row and drops a number, Condition[At + 2] would read past the end of the vector. A check at the start of the test that the size is a multiple of 3 turns that into an ordinary failure, before the session is played. An empty vector passes it, so the rows without a condition are not affected.

The choice of rows matters because QVERIFY2 on Matching demands that the session really takes such a step. Matching is counted before the condition is looked at, so a condition that never holds is still a fair case, but the target itself has to occur with each of the four seeds. I therefore use only states, events and rows that the table already targets without trouble, and vary the conditions on them. That way none of the new cases depends on a guess about what a random session does.

The most telling rows are the two contradictory ones. "stake >= 0 and stake < 0" holds only in its first half, and "stake < 0 and stake >= 0" only in its last, since a stake is a count of tokens. An evaluation that joined with "or" would hit on both, one that read only the first comparison would hit on the former, and one that read only the last on the latter. For <= and > I compare A1 with 1 at event e11. A1's accepted state is 1 and its rejected state is 2, so the boundary itself probably comes up in these sessions, and confusing <= with < would then show.

The remaining rows cover comparisons of different values, a range on one value and a chain of three, and between them they also read the stake and the states of A0 and A2. That makes 19 rows and, with seeds 1 to 4, 76 cases, so the comment that says 11 and 44 has to follow. The comment that explains the numbers must describe threes and all six signs. The rest of the scan, including the comparison of Hits with the size of Expected, applies to the new rows as it stands.

@@ -80,6 +80,24 @@
     TMachine& FMachine;
 };
 
+// Whether the values after a step meet a case's condition. Each comparison takes three numbers:
+// the value's place, the sign and the number compared with. "and" joins the comparisons, so all
+// must hold, and an empty condition always does.
+bool ConditionHolds(const std::array<int64_t, 7>& Values, const std::vector<int>& Condition) {
+    for (size_t At = 0; At < Condition.size(); At += 3) {
+        const int64_t Value = Values.at(static_cast<size_t>(Condition[At]));
+        const int Number = Condition[At + 2];
+        // Picks the sign's result by index: sign 2 with 45 holds for a player count of 44 and
+        // fails for 45, while sign 4 with 45 holds for both.
+        const bool Holds = std::array{Value == Number, Value != Number, Value < Number,
+                                      Value >= Number, Value <= Number, Value > Number}
+                               .at(static_cast<size_t>(Condition[At + 1]));
+        if (!Holds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BreakpointsTest : public QObject {
@@ -97,7 +115,8 @@
 // The steps to hit are told apart from the breakpoint's words: a state by the automaton and the
 // state it goes to from another, an event by the automaton and the event, a row by the automaton,
 // from, event and to (no two rows of one state and event lead to the same state). The condition:
-// the value's place in the step log, a sign (0 =, 1 !=, 2 <, 3 >=) and a number, or none.
+// three numbers for each comparison that "and" joins, or none at all. They are the value's place
+// in the step log, a sign (0 =, 1 !=, 2 <, 3 >=, 4 <=, 5 >) and the number compared with.
 void BreakpointsTest::hitWhereTheStepsSay_data() {
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("enabled");
@@ -106,6 +125,7 @@
     QTest::addColumn<std::vector<int>>("condition");
     QTest::addColumn<quint32>("seed");
     // A condition such as "bank >= 53" becomes {0, 3, 53}: place 0 is bank, and sign 3 is >=.
+    // "stake > 0 and stake <= 2" becomes {1, 5, 0, 1, 4, 2}, one three after the other.
     const struct {
         const char* Name;
         const char* Words;
@@ -124,9 +144,24 @@
         {"row to itself", "A0 row 4 e6 #1", true, "row", {0, 4, 6, 4}, {}},
         {"row if player", "A1 row 1 e12 if player < 45", true, "row", {1, 1, 12, 0}, {3, 2, 45}},
         {"row if win", "A0 row 4 e6 #1 if win >= 2", true, "row", {0, 4, 6, 4}, {2, 3, 2}},
+        {"event if not a state", "A1 event e2 if A0 != 0", true, "event", {1, 2}, {4, 1, 0}},
+        // A1 is in state 1 or 2 when a token has been judged, so 1 is the boundary itself.
+        {"event if at most a state", "A0 event e11 if A1 <= 1", true, "event", {0, 11}, {5, 4, 1}},
+        {"event if past a state", "A0 event e11 if A1 > 1", true, "event", {0, 11}, {5, 5, 1}},
+        {"row if stake and bank", "A0 row 2 e5 #2 if stake = 0 and bank > 50", true, "row",
+         {0, 2, 5, 0}, {1, 0, 0, 0, 5, 50}},
+        {"event if within bounds", "A0 event e11 if stake > 0 and stake <= 2", true, "event",
+         {0, 11}, {1, 5, 0, 1, 4, 2}},
+        {"three comparisons", "A0 event e11 if A2 = 0 and A1 != 2 and player <= 48", true, "event",
+         {0, 11}, {6, 0, 0, 5, 1, 2, 3, 4, 48}},
+        // Never hit: one comparison of the two always fails, whichever stands first.
+        {"only the first holds", "A1 state 2 if stake >= 0 and stake < 0", true, "state",
+         {1, 2}, {1, 3, 0, 1, 2, 0}},
+        {"only the last holds", "A1 state 2 if stake < 0 and stake >= 0", true, "state",
+         {1, 2}, {1, 2, 0, 1, 3, 0}},
         {"disabled", "A1 state 2", false, "state", {1, 2}, {}},
     };
-    // Each of the 11 rows runs with seeds 1 to 4, giving 44 cases.
+    // Each of the 19 rows runs with seeds 1 to 4, giving 76 cases.
     for (const auto& Row : Rows)
         for (quint32 Seed = 1; Seed <= 4; ++Seed)
             QTest::addRow("%s, session %u", Row.Name, Seed)
@@ -141,6 +176,8 @@
     QFETCH(std::vector<int>, step);
     QFETCH(std::vector<int>, condition);
     QFETCH(quint32, seed);
+    // A number left out of a row would shift every comparison after it.
+    QCOMPARE(condition.size() % 3, size_t{0});
     const TParsedScript Parsed = ParseScript(RandomScript(seed));
     QVERIFY(!Parsed.Error);
 
@@ -190,16 +227,8 @@
         // Matching counts before the condition is checked, so a condition that never holds still
         // leaves the step tested.
         ++Matching;
-        if (!condition.empty()) {
-            const int64_t Value = Values.at(static_cast<size_t>(condition[0]));
-            // Picks the sign's result by index: sign 2 with 45 holds for a player count of 44 and
-            // fails for 45.
-            const bool Holds = std::array{Value == condition[2], Value != condition[2],
-                                          Value < condition[2], Value >= condition[2]}
-                                   .at(static_cast<size_t>(condition[1]));
-            if (!Holds)
-                continue;
-        }
+        if (!ConditionHolds(Values, condition))
+            continue;
         // Told once the input is over: at the first input end after the step.
         if (enabled)
             Expected.push_back(
